The request tests read bodies from their first byte, yet a transfer that continues a kept part asks for the file from an offset and names the version it holds. If that offset or version were lost on the way, the user's file would be put together wrongly, and these tests would stay green. Please cover continued bodies. The rest of a file should arrive whole and in order with its unread part bounded as before, including after a pause and with other requests in between. A file whose version has changed should arrive from its beginning.

The table in the body test varies the length, the framing, the other requests between reads and a pause after the head. It does not vary where in the file the answer starts. The request is opened straight after it is built, so each GET in that loop asks for the whole file, and what was received is compared with the whole of `body`. A continued transfer is a different request, and nothing in these lines makes one.

That matters because continuing is an ordinary path in the program. `Download` has `setKeepParts`, and with it the next transfer into the same local file asks for the rest with Range and If-Range. `HttpRequest::setRange` takes an offset and a validator for this purpose. It promises the body from that offset on, or all of it when the file is no longer the one the validator names. Both halves of that promise deserve a check at the level of the request.

Take the first table case, 16 MiB with a length. Under the present lines the GET carries no range, and 16777216 bytes are compared with `body`. If `setRange` dropped its offset, this case would pass all the same, because it does not call `setRange`. With a case of the same size and an offset of 5 MiB plus 3, the request asks for `bytes=5242883-`, and the test expects status 206 and 11534333 bytes that equal `body.substr(5242883)`. A lost offset would then give 200 and stop the case at the status check.

I extend the existing table rather than write a second read loop with its own bound. The unread limit has to hold for a continued body for the same reason as for a whole one, and the loop already measures `mostUnread` correctly, from before the first read. The new member `offset` comes last and defaults to 0, so the present rows keep their text and their meaning, and they still send a plain GET because `setRange` is called only for a positive offset.

Four rows seem enough here. One starts at an odd position in the middle of a large file. One asks for the last byte alone, where the whole answer is a single byte and the next read has to report the end. One puts other requests between the reads, and one lets the socket fill up during the pause. The last two matter because a transfer can be paused while its request is not waiting, and a ranged answer should come through that unharmed too.

For the row with other requests I choose 9 MiB and an offset of 1 MiB, so that 8 MiB remain to be read. That is the same amount as in the existing row with 997, so the other requests come about as often, and what that row shows for a whole file the new one shows for a rest.

On the server side, `ScriptedResponse` has `servesRanges`, which answers a fitting range with 206 and just those bytes. I set it only for rows with an offset. Its description speaks of the Range header and not of If-Range, so the validator has no influence on the answer in this loop, and a short comment says so. The status is checked with `ASSERT_EQ`, because reading on after the wrong kind of answer would only produce a second, less clear failure.

The comparison then has to use the rest instead of the whole. `body.substr(c.offset)` gives the whole body for offset 0, so the present rows are checked as strictly as they are now. It stays inside `EXPECT_TRUE`, so a failure still prints two sizes, and the second size becomes the number of bytes that were expected. The limit of `mebibyte + oneDelivery` on `mostUnread` applies unchanged to the new rows.

The validator needs a server that looks at it, and `ServedFile` describes one: it sends the rest as 206 when If-Range still names its version. This does not fit the table, whose answers are scripted and whose subject is the unread bound. A separate test with a 3 MiB file tagged `"v2"` keeps the two questions apart and can state the expected status and starting position for each case.

With offset 1048577 and validator `"v2"`, that test expects 206 and the 2097151 bytes from that position. With the same offset and validator `"v1"`, it expects 200 and all 3145728 bytes from position 0. The second answer is the delicate one, since a client that asked for a range and gets a whole file might treat it as an error, while the contract of `setRange` says that the whole file is a proper result. A third case repeats this for the last byte, where the answer is far longer than the single byte asked for.

The new test also looks at what the server recorded: `Range` must be `bytes=` with the offset and a hyphen, and `If-Range` must be the validator as given, quotation marks included. The cases with another version would already catch a missing If-Range, because the server would then send 206. The recorded headers add the cause, which makes a failure easier to place. I read the last recorded request, since the server lives through all the cases.

I leave out an offset past the end of the file. The server answers that with 416, and what to do about such an answer is probably for `Download` to decide, so it belongs in a test of continued transfers. The introductory comment of the tests and the comment above the body test both gain a few words, because otherwise they would describe less than what is checked. No production code has to change for this, as the tests only hold `HttpRequest` to what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks, against a loopback server, that a body read in small pieces arrives whole while its
- * unread part stays bounded, and that addresses are percent-encoded or refused. The fixture opens
+ * unread part stays bounded, that the rest of a file is read from an offset while the file is the
+ * same, and that addresses are percent-encoded or refused. The fixture opens
  * one HttpSession on a connection pool, and each HttpRequest is built on that session. open()
  * brings a request as far as the head, then read() is called until it returns an empty piece. The
  * encoding test goes through Download instead and compares what the server recorded with what the
@@ -52,7 +53,8 @@
 };
 
 // Reads as the transfer does, 2 KiB at a time, and never lets more than about
-// 1 MiB pile up unread, however fast the server sends.
+// 1 MiB pile up unread, however fast the server sends and wherever in the
+// file the answer starts.
 TEST_F(HttpRequestTest, UnreadBodyStaysNearOneMebibyteAndArrivesWholeInOrder)
 {
     struct Case {
@@ -64,6 +66,8 @@
         int otherRequestEvery;
         // The reader is busy elsewhere after the head, while the socket fills up.
         bool busyFirst;
+        // Where in the file the answer starts, as when a part is continued; 0 for a plain GET.
+        std::size_t offset = 0;
     } cases[] = {
         { "with a length", 16 * mebibyte, false, false, 0, false },
         { "chunked", 12 * mebibyte, true, false, 0, false },
@@ -73,6 +77,10 @@
         { "a question between reads", 8 * mebibyte, false, false, 997, false },
         { "a full socket", 16 * mebibyte, false, false, 0, true },
         { "a full socket, chunked", 16 * mebibyte, true, false, 0, true },
+        { "the rest from the middle", 16 * mebibyte, false, false, 0, false, 5 * mebibyte + 3 },
+        { "the last byte alone", mebibyte, false, false, 0, false, mebibyte - 1 },
+        { "the rest, a question between reads", 9 * mebibyte, false, false, 997, false, mebibyte },
+        { "the rest, a full socket", 16 * mebibyte, false, false, 0, true, 4 * mebibyte + 1 },
     };
     server.route("HEAD", "/other", ScriptedResponse::ok("x"));
     for (const auto& c : cases) {
@@ -86,10 +94,16 @@
         } else if (c.closeDelimited) {
             response.head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
         }
+        response.servesRanges = c.offset > 0;
         server.route("GET", "/video", response);
 
         HttpRequest request(*session);
+        // A scripted answer depends on the Range alone, so any validator does here.
+        if (c.offset > 0)
+            request.setRange(std::int64_t(c.offset), "\"v1\"");
         ASSERT_EQ(request.open(server.url("/video"), {}), HttpRequest::Outcome::Ok);
+        // Had the offset been lost on the way, the answer would be 200 with the whole file.
+        ASSERT_EQ(request.statusCode(), c.offset > 0 ? 206 : 200);
         if (c.busyFirst)
             std::this_thread::sleep_for(200ms);
         std::string received;
@@ -118,12 +132,58 @@
             }
         }
 
+        const std::string rest = body.substr(c.offset);
         // Compared inside EXPECT_TRUE so that a failure prints two sizes and not megabytes of
         // body.
-        EXPECT_TRUE(received == body) << "got " << received.size() << " bytes of " << body.size();
+        EXPECT_TRUE(received == rest) << "got " << received.size() << " bytes of " << rest.size();
         // 1048576 + 262144 = 1310720 bytes: the mark of 1 MiB may be overshot by one whole
         // delivery.
         EXPECT_LE(mostUnread, mebibyte + oneDelivery);
+    }
+}
+
+// A transfer that continues a part names the version it holds. The server sends the rest while it
+// still has that version, and the whole file once it has another; both are proper answers.
+TEST_F(HttpRequestTest, RestComesForTheSameVersionAndTheWholeFileForAnother)
+{
+    ServedFile file;
+    file.body = bodyOf(3 * mebibyte);
+    file.etag = "\"v2\"";
+    server.serveFile("/film", file);
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        const char* validator;
+        long status;
+        // Where in the file the first byte read stands.
+        std::size_t startsAt;
+    } cases[] = {
+        { "the same version", mebibyte + 1, "\"v2\"", 206, mebibyte + 1 },
+        { "another version", mebibyte + 1, "\"v1\"", 200, 0 },
+        { "another version, the last byte", 3 * mebibyte - 1, "\"v1\"", 200, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request(*session);
+        request.setRange(std::int64_t(c.offset), c.validator);
+        ASSERT_EQ(request.open(server.url("/film"), {}), HttpRequest::Outcome::Ok);
+        EXPECT_EQ(request.statusCode(), c.status);
+        std::string received;
+        for (;;) {
+            const HttpRequest::Read piece = request.read(2048, {});
+            ASSERT_EQ(piece.outcome, HttpRequest::Outcome::Ok) << "after " << received.size() << " bytes";
+            if (piece.data.empty())
+                break;
+            received.append(piece.data);
+        }
+        const std::string expected = file.body.substr(c.startsAt);
+        EXPECT_TRUE(received == expected)
+            << "got " << received.size() << " bytes of " << expected.size();
+
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().header("Range"), "bytes=" + std::to_string(c.offset) + "-");
+        EXPECT_EQ(requests.back().header("If-Range"), c.validator);
     }
 }
 
